The weapon list promises that a semi-automatic gun fires once per pull of the trigger, but the tests never check this for a held fire key. Cover it: holding the key gives one shot, and releasing and pressing again gives one more, so a regression to continuous fire is caught.

WeaponList documents set_trigger as firing automatic guns while held and others once per pull. The summary at the top of the tests speaks of the fire rate limiting shots, then moves on to reloads, switching and grenades, with no word about how a semi-automatic gun treats a held trigger. If the once-per-pull rule broke, a pistol would behave like a machine gun, and the checks on fire rate and ammunition for an automatic gun would still hold.

I drive the case through the fire key instead of calling fire() directly. fire() asks for one shot now, so it says nothing about a trigger that stays down. The key goes through the player's controls, which probably pass its held state on to set_trigger, and that is the path a player uses. The test guns are automatic by default, so the test turns stats.automatic off on weapon 1 before the first frame. A separate test reads better to me than a parameter on the automatic case, because the second pull only makes sense for a semi-automatic gun.

With the key down for 0.5 s at 10 shots a second, an automatic gun has time for five shots, while the semi-automatic one must report shots_fired() as 1. I then release the key and run one frame, so that the release is noticed before the next press; releasing and pressing within the same frame could look like one continuous hold. The count must still be 1 after that frame, which shows that letting go does not fire.

A second press held for another 0.5 s must bring the count to 2, and the magazine of ten must hold 8 rounds. The second hold matters because it catches a gun that never fires again after its first pull, as well as one that starts repeating later. By then the 0.1 s between shots has long passed, so the fire rate cannot hide the second shot. The summary comment also has to name this behaviour, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The weapon list: hitscan shots hit the first collider in line, the fire rate limits shots,
-// reload moves rounds from the reserve, switching skips unowned weapons, the weapon drawn first
-// is the one set-up asks for, and grenades explode after their fuse with damage falling off.
+// a semi-automatic gun fires once per pull, reload moves rounds from the reserve, switching skips
+// unowned weapons, the weapon drawn first is the one set-up asks for, and grenades explode after
+// their fuse with damage falling off.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
   EXPECT_EQ(rig.weapons->shots_fired(), 5);
   // One round a shot from a magazine of ten: 10 - 5 = 5.
   EXPECT_EQ(rig.weapons->weapon(1)->ammo, 5);
+}
+
+TEST_F(WeaponsTest, ASemiAutomaticGunFiresOncePerPull) {
+  rig.weapons->weapon(1)->stats.automatic = false;
+  w.frames(1);
+  w.world().input().press_key(eng::Key::fire);
+  // Time for five shots at 10 a second, but the trigger is pulled just once.
+  w.seconds(0.5);
+  EXPECT_EQ(rig.weapons->shots_fired(), 1);
+  // A frame with the key up, so that the next press counts as a new pull.
+  w.world().input().release_key(eng::Key::fire);
+  w.frames(1);
+  EXPECT_EQ(rig.weapons->shots_fired(), 1) << "letting go fires nothing";
+  w.world().input().press_key(eng::Key::fire);
+  w.seconds(0.5);
+  EXPECT_EQ(rig.weapons->shots_fired(), 2);
+  EXPECT_EQ(rig.weapons->weapon(1)->ammo, 8);
 }
 
 TEST_F(WeaponsTest, ReloadTakesItsTimeAndMovesRoundsFromTheReserve) {
